Several checks in the Swedish grid tests can pass although the call under test has written nothing. They compare against values left by an earlier call, against a text that an earlier refusal already emptied, or they pass null pointers along with texts that are refused anyway. The RT90 fallback check also ignores scale and false easting, and the plain RT90 text is not tied to a position. Please make these checks depend on the call they name, make sure the RT90 text comparison really runs on some reference rows, and keep all present expectations. A regression there should fail the tests.

The weakness is the same in several test functions: a variable that receives a result already holds an acceptable value before the call. `StringToCoord` returns an int and writes through pointers, `GetRT90param` writes through references, and the text writers fill a `QString&`. A function that reports the expected status but forgets to write is exactly what these checks ought to catch, and at present some of them don't.

In `agreesWithProj`, the RT90 text is read back into `glon` and `glat` and compared with `lon` and `lat` to 2e-8 degrees. Those two variables are declared earlier in the round, and they probably already hold the result of the inverse projection for the same row. That result would satisfy the tolerance by itself, so a reader that returns 0 and writes nothing would pass. Separate variables that start at 0 remove this: for a row at latitude 59, an unwritten `textLat` stays 0 and misses by 59 degrees.

The same block probably runs for just one of the EPSG codes in the reference data. If those rows ever disappeared, the text comparison would be skipped in silence. I count the rows that reach the end of the block and require at least one. I don't want to fix an exact number, because adding reference rows should not break the test.

In `parameterSets`, the loop runs over 6 and then -1 on the same projection object. After index 6 the central meridian is already that of `rt90_2.5_gon_v`, so a `setRt90Zone(-1)` that records the index but leaves the parameters alone passes today. I select zone 0 at the start of each round and verify that its meridian differs from the fallback's. Then the check after `setRt90Zone(index)` shows a real change. Zone 0 is the 7.5 gon V zone according to the class's documentation, so its meridian is a different one.

The doubles `m`, `s`, `n` and `e` have a similar problem. They are declared uninitialised outside the loop, so the second round can pass on the first round's 18.0563 and -668.844, and `s` and `e` are not examined in either round. I declare them inside the loop as NaN, which compares unequal to everything, including itself. `GetRT90param` is documented to give the row of index 3 for any index outside 0 to 5, so I fetch that row once and compare all four values with it. The literal meridian and northing stay, because comparing two calls alone would not notice if both rows were wrong. On the projection side I also compare scale, false northing and false easting with the named set, since the fallback is documented as choosing that set as a whole.

In `texts`, the variants of the RT90 text share `lon` and `lat`. The first variant, without dots, is checked properly because both start at 0. The second, ` x 6580822.123  y 1628288.456 `, starts with the values that the first has just written. If reading it returned 0 without writing, `lon == plainLon && lat == plainLat` would still hold. Setting both to 0 at the top of each round makes that case fail, as the position lies far from 0 in both coordinates.

There is also nothing in that function that says where `X6580822.123Y1628288.456` lies. The variants are compared only with the plain reading, so a consistent error in all of them goes unnoticed here. I compare the plain reading with `gridToGeodetic` of the `rt90_2.5_gon_v` set, which is the set that the RT90 text is documented to use. I don't ask for exact equality, because the reader may go through a different inverse series. The tests already allow 2e-8 degrees for the text, and the projection has a small error of its own, so 5e-8 leaves room for both and is still only a few millimetres on the ground.

In `badInputIsRefused`, the null pointers are passed together with texts that are unreadable in the first place. The empty text, for example, is refused for its content, so `StringToCoord(text, nullptr, nullptr, ...) != 0` says little about the pointers. I add one readable text for each of MGRS, RT90 and SWEREF99 and pass a null pointer on either side and on both. The contract says that the outputs stay untouched for a null pointer too, so the remaining output must keep its 7.0 or 8.0. Each text is then read with two valid pointers and must succeed; otherwise the null cases could again pass for the wrong reason. The text is copied afresh before every call, because the parameter is a non-const reference and I don't want to rely on it being left alone.

The last case is `out`. It is set to `stale` once, and the first refusal in the loop, for NaN, empties it. For both infinities and for the SWEREF99 call after the loop, `out.isEmpty()` is therefore true before the call. A writer that returned non-zero and left its text alone would fail for NaN but go unnoticed for infinity. The final call with the wrong format doesn't look at `out` at all, although an empty text is documented there as well.

I could reassign `out` before each call, but that is easy to forget when the next case is added. A small local lambda that takes the writer, starts from `stale` and requires both a non-zero status and an empty text keeps the rule in one place. It can take either writer because both have the same signature. The comment above the function also says that failures leave the outputs as they were, which is true of coordinates but not of texts, so I correct it.

All the new expectations come from the documented contracts, so they should hold with the program as it is. The one to watch on the first run is the 5e-8 comparison, since it is the only new check with a tolerance. The strict equalities compare values that are probably taken from the same parameter rows, so rounding should not matter there.

@@ -20,6 +20,7 @@
     void agreesWithProj()
     {
         static const QRegularExpression layout(QStringLiteral("^X(\\d{7}\\.\\d{3})Y(\\d{7}\\.\\d{3})$"));
+        int rt90Rows = 0;
         for (const QStringList& r : referenceRows("swedish.txt")) {
             const double lat = r[2].toDouble(), lon = r[3].toDouble(), x = r[4].toDouble(),
                          y = r[5].toDouble();
@@ -37,9 +38,13 @@
             const QRegularExpressionMatch m = layout.match(text);
             QVERIFY2(m.hasMatch() && within(m.captured(1).toDouble(), x, 0.0015), qPrintable(text));
             QVERIFY2(within(m.captured(2).toDouble(), y, 0.0015), qPrintable(text));
-            QCOMPARE(StringToCoord(text, &glon, &glat, TCoordFormatRT90), 0);
-            QVERIFY2(within(glat, lat, 2e-8) && within(glon, lon, 2e-8), row);
+            // Not into glon and glat: they hold the position already.
+            double textLon = 0, textLat = 0;
+            QCOMPARE(StringToCoord(text, &textLon, &textLat, TCoordFormatRT90), 0);
+            QVERIFY2(within(textLat, lat, 2e-8) && within(textLon, lon, 2e-8), row);
+            ++rt90Rows;
         }
+        QVERIFY(rt90Rows > 0);
     }
 
     // PROJ's data covers every set; names are compared exactly, and an unknown one keeps
@@ -55,12 +60,20 @@
         QVERIFY(p.centralMeridian() == std::numeric_limits<double>::lowest() && p.scale() == 0.9996);
         QVERIFY(!p.geodeticToGrid(59.3293, 18.0686, nx, ny) || !within(nx, x, 1000.0) ||
                 !within(ny, y, 1000.0));
-        const double rt90Meridian = GaussKrugerProjection(QStringLiteral("rt90_2.5_gon_v")).centralMeridian();
-        double m, s, n, e;
+        const GaussKrugerProjection fallback(QStringLiteral("rt90_2.5_gon_v"));
+        double zeroM = kNaN, zeroS = kNaN, zeroN = kNaN, zeroE = kNaN;
+        QVERIFY(CMercCoordTrans::GetRT90param(3, zeroM, zeroS, zeroN, zeroE) == 1.0);
         for (int index : {6, -1}) {
+            // From another zone each time, so that the values of the last round cannot pass.
+            p.setRt90Zone(0);
+            QVERIFY(p.zoneIndex() == 0 && p.centralMeridian() != fallback.centralMeridian());
             p.setRt90Zone(index);
-            QVERIFY(p.zoneIndex() == index && p.centralMeridian() == rt90Meridian);
+            QVERIFY(p.zoneIndex() == index && p.centralMeridian() == fallback.centralMeridian());
+            QVERIFY(p.scale() == fallback.scale() && p.falseNorthing() == fallback.falseNorthing() &&
+                    p.falseEasting() == fallback.falseEasting());
+            double m = kNaN, s = kNaN, n = kNaN, e = kNaN;
             QVERIFY(CMercCoordTrans::GetRT90param(index, m, s, n, e) == 1.0 && m == 18.0563 && n == -668.844);
+            QVERIFY(m == zeroM && s == zeroS && n == zeroN && e == zeroE);
         }
     }
 
@@ -71,7 +84,12 @@
         double plainLon = 1, plainLat = 1, lon = 0, lat = 0;
         QString text = QStringLiteral("X6580822.123Y1628288.456");
         QCOMPARE(StringToCoord(text, &plainLon, &plainLat, TCoordFormatRT90), 0);
+        const GaussKrugerProjection rt90(QStringLiteral("rt90_2.5_gon_v"));
+        double gridLon = 0, gridLat = 0;
+        QVERIFY(rt90.gridToGeodetic(6580822.123, 1628288.456, gridLat, gridLon));
+        QVERIFY(within(plainLat, gridLat, 5e-8) && within(plainLon, gridLon, 5e-8));
         for (QString variant : {"X6580822123Y1628288456", " x 6580822.123  y 1628288.456 "}) {
+            lon = lat = 0; // forget the variant before
             QCOMPARE(StringToCoord(variant, &lon, &lat, TCoordFormatRT90), 0);
             QVERIFY2(lon == plainLon && lat == plainLat, qPrintable(variant));
         }
@@ -81,7 +99,7 @@
                 lat == 1e-7);
     }
 
-    // Failures leave the outputs as they were.
+    // Failures leave coordinates as they were and empty a text.
     void badInputIsRefused()
     {
         for (const char* t : {"", "X6580822.123", "Y1628288.456X6580822.123", "X__________Y__________",
@@ -94,17 +112,38 @@
                          t);
                 QVERIFY(StringToCoord(text, nullptr, nullptr, TCoordFormat(format)) != 0);
             }
+        // Null pointers are refused with texts that read well, too.
+        const QPair<TCoordFormat, QString> readable[] = {
+            {TCoordFormatMGRS, QStringLiteral("34VCL3323180391")},
+            {TCoordFormatRT90, QStringLiteral("X6580822.123Y1628288.456")},
+            {TCoordFormatSWEREF99, QStringLiteral("18.0686;59.3293")}};
+        for (const auto& [format, good] : readable) {
+            double lon = 7.0, lat = 8.0;
+            QString text = good;
+            QVERIFY2(StringToCoord(text, nullptr, &lat, format) != 0 && lat == 8.0, qPrintable(good));
+            text = good;
+            QVERIFY2(StringToCoord(text, &lon, nullptr, format) != 0 && lon == 7.0, qPrintable(good));
+            text = good;
+            QVERIFY2(StringToCoord(text, nullptr, nullptr, format) != 0, qPrintable(good));
+            text = good;
+            QVERIFY2(StringToCoord(text, &lon, &lat, format) == 0 && lon != 7.0 && lat != 8.0,
+                     qPrintable(good));
+        }
         const GaussKrugerProjection tm(QStringLiteral("sweref_99_tm"));
         double a = 7.0, b = 8.0;
-        QString out = QStringLiteral("stale");
+        // Each call gets a filled text: one that an earlier refusal emptied would prove nothing.
+        const auto refuses = [](auto write, double lon, double lat, TCoordFormat format) {
+            QString out = QStringLiteral("stale");
+            return write(out, lon, lat, format) != 0 && out.isEmpty();
+        };
         for (double v : {kNaN, kInf, -kInf}) {
             QVERIFY(!tm.geodeticToGrid(v, 15.0, a, b) && !tm.geodeticToGrid(60.0, v, a, b));
             QVERIFY(!tm.gridToGeodetic(v, 5e5, a, b) && !tm.gridToGeodetic(6.6e6, v, a, b));
-            QVERIFY(CoordToRT90String(out, 18.0, v, TCoordFormatRT90) != 0 && out.isEmpty());
+            QVERIFY(refuses(CoordToRT90String, 18.0, v, TCoordFormatRT90));
         }
         QVERIFY(!tm.geodeticToGrid(0.0, 105.0, a, b) && a == 7.0 && b == 8.0); // 90 degrees off the meridian
-        QVERIFY(CoordToSWEREF99String(out, kNaN, 59.0, TCoordFormatSWEREF99) != 0 && out.isEmpty());
-        QVERIFY(CoordToRT90String(out, 18.0, 59.0, TCoordFormatSWEREF99) != 0);
+        QVERIFY(refuses(CoordToSWEREF99String, kNaN, 59.0, TCoordFormatSWEREF99));
+        QVERIFY(refuses(CoordToRT90String, 18.0, 59.0, TCoordFormatSWEREF99));
     }
 };
 
